Text on the question sheet is drawn exactly where it is asked for, even when it does not fit there. A label or free text placed near an edge runs over the frame and is cut off, or it runs down into the caption band, and a long caption loses both its ends.

Labels and free text that fit the drawing area should be moved just far enough to stay clear of the frame and the caption band. A caption too wide for its band should be set smaller, and shortened with an ellipsis as a last resort. Text that already fits comfortably should look as it does today.

The common step for labels and free text is `haloText`. It takes an origin, adds the font's ascent to get the first baseline, aligns each line on `origin.x()`, and puts the glyphs into a path. Nothing between the caller's coordinates and `path.addText` compares the result with `kWidth` or `kCaptionTop`. Whoever writes a picture therefore has to estimate the width of a string in DejaVu Sans, and a wrong estimate gives a label that ends outside the image.

`caption` has a similar weakness. It always uses `font(14, true)` and centres the string in a rectangle `kWidth` wide. When the string is wider than that, centring makes it overflow equally on both sides, so the first and last letters go missing together. That is worse than losing only the tail, because the reader cannot tell how the caption starts.

Two values show the label problem. Take a label with `at` at (440, 100), `Side::Right`, and text that measures 60 pixels. Today the text starts at 444 and would end at 504, so its last 24 pixels lie beyond the 480-pixel sheet. With a position check, the right end comes to 477.25 and the text starts at 417.25, fully readable.

The vertical case is milder but just as real. A single line 14 pixels high, centred at y = 318, covers 311 to 325 today, and its halo reaches past 326, where the caption band begins. The lower limit I want is 323.25, so this line moves up by 1.75 pixels and its halo ends at 325.

Those limits come from the halo itself. The stroke is 3.5 pixels wide, so 1.75 pixels lie outside each glyph edge, and the frame takes one more pixel. I want the margin of 2.75 derived from the stroke width through `kHaloWidth`, so that a later change to the halo cannot leave the margin behind. The drawing area for text is then 2.75 to 477.25 across and 2.75 to 323.25 down.

To test a block against that area I need its width, which neither `text` nor `label` computes at present. They compute only the height, with the same formula written out twice, and `haloText` measures each line separately. I put the lines, the font, the width and the height into one small `TextBlock`, filled by `measured`. Both callers then lose their copy of the height formula, and `haloText` receives one block instead of separate lines and a font.

The natural place for the correction is `haloText`, because `text` and the four sides of `label` all pass through it. Correcting each case of the `switch` separately would need four variants of the same comparison. The alignment rule is needed twice, once for the whole block and once for each line, so it becomes `alignedLeft`, and the two uses cannot drift apart.

I considered flipping a label to the other side when it does not fit. A `Side::Right` label usually has its leader coming from the left, so a flipped text would lie along the whole line. A shift of the smallest possible distance disturbs the layout less. I also leave the leader ending at `at`. When a right-hand label moves left, its halo covers the last part of the line, so the line appears to run into the text. In the example above, that is the 22.75 pixels from 417.25 to 440. A speck of the line may show in a word gap, which is a small price compared with missing letters.

`originInside` computes the shift with one expression per axis. If the block fits, the overflow on the right is clamped to zero and the term for the left edge is not positive, so the shift is exactly zero and the origin keeps its value. If the block is larger than the area, the left or top edge takes precedence. The start of the text then stays readable, which is the most that moving the block can achieve.

The limits are sheet pixels, while the origin is in the painter's own coordinates. If a picture translates or scales its painter before placing text, comparing the two directly would push correct text to a wrong place. I therefore map the area back through the inverse of `combinedTransform()` before comparing. For a painter without a transform this changes nothing, and for a translated or scaled one it gives the same limits on the sheet.

For captions, moving does not help, because the text is already centred. Wrapping is unattractive too: the band is only `kHeight - kCaptionTop`, which is 34 pixels, so two lines would nearly fill it. Reducing the size one pixel at a time from 14 to 10 keeps the whole caption on the sheet in the plausible cases. Only a line that is still too wide at 10 pixels gets an ellipsis. The available width is 468 pixels, which leaves 6 on each side. A caption between 468 and 480 pixels wide therefore also becomes slightly smaller, although it is not cut off today.

As an example, a caption 520 pixels wide at size 14 loses about 20 pixels at each end today. Its width shrinks roughly in proportion to the size, so it is about 483 pixels at 13 and about 446 at 12, and 12 is chosen. A caption of 700 pixels is still about 500 at size 10 and ends in an ellipsis. Line breaks survive, because the caption is split at newlines, measured line by line and joined again before `drawText`.

The existing pictures should mostly be unaffected. The ladder picture labels its pulley on the right of (318, 110), so the text starts at 322 and has about 155 pixels available, far more than that word needs at 12 pixels. The knot picture puts "working end" below (410, 214), which leaves 67.25 pixels to the right of the centre, and that is probably enough. Text that now lies within the outer 2.75 pixels, or that reaches below 323.25, does move a little, and that is intended. Any picture that places free text low on a sheet without a caption still has to be checked.

A test should work on rendered pixels, since exact widths depend on the installed font. It can place a label at each edge of a `blank()` sheet and check that the frame pixels keep their colour, and check that text centred near `kCaptionTop` leaves the rows from 326 down unchanged. A label in the middle should give the same image as before. For captions, a long string should leave plain band colour in the outermost pixels inside the frame, while a short one should match today's rendering. One case with a translated painter should confirm that the limits follow the sheet and not the painter's origin.

@@ -1,15 +1,17 @@
 /*
  * Holds the shared drawing helpers for the fixed-size question sheet: a font and an outline pen in
  * the sheet's ink, a blank framed page, a caption band along the bottom, and labels or free text.
- * label and text measure their lines with QFontMetricsF, work out the top-left of the text block,
- * and hand it to haloText. haloText builds all glyphs into one path, strokes it in the paper
- * colour and then fills it, so the letters keep a light border over lines and drawings.
+ * label and text measure their lines as one block, choose its origin, and hand both to haloText.
+ * haloText moves a block that would leave the drawing area, builds all glyphs into one path,
+ * strokes it in the paper colour and then fills it, so the letters keep a light border over lines
+ * and drawings. A caption too wide for its band is set smaller, then cut with an ellipsis.
  */
 #include "sheet.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTransform>
 
 namespace assets::sheet {
 
@@ -42,33 +44,92 @@
 
 namespace {
 
+constexpr double kHaloWidth = 3.5;
+// Room for the 1-pixel frame and the half of the halo that lies outside the glyphs.
+constexpr double kTextMargin = 1 + kHaloWidth / 2;
+
+// Lines of text in one font, with the size of the block they form.
+struct TextBlock
+{
+    QStringList lines;
+    QFont font;
+    double width;
+    double height;
+};
+
+TextBlock measured(const QStringList &lines, const QFont &f)
+{
+    const QFontMetricsF fm(f);
+    double width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    // Block height is one full line height plus lineSpacing for each further line.
+    return {lines, f, width, fm.lineSpacing() * (lines.size() - 1) + fm.height()};
+}
+
+// With AlignRight x is the right end of the text, with AlignHCenter its centre, otherwise its
+// left end.
+double alignedLeft(double x, double width, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return x - width;
+    if (align & Qt::AlignHCenter)
+        return x - width / 2;
+    return x;
+}
+
+// The origin moved just far enough to keep the block off the frame and the caption band. A block
+// larger than the drawing area keeps its left or top edge inside.
+QPointF originInside(const QPainter &p, const TextBlock &block, QPointF origin, Qt::Alignment align)
+{
+    // The limits are sheet pixels, so they are mapped back for a translated or scaled painter.
+    const QRectF area = p.combinedTransform().inverted().mapRect(
+        QRectF(0, 0, kWidth, kCaptionTop)
+            .adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin));
+    const QRectF box(alignedLeft(origin.x(), block.width, align), origin.y(), block.width,
+                     block.height);
+    const double dx = qMax(area.left() - box.left(), qMin(0.0, area.right() - box.right()));
+    const double dy = qMax(area.top() - box.top(), qMin(0.0, area.bottom() - box.bottom()));
+    return origin + QPointF(dx, dy);
+}
+
+// The caption in the largest size from 14 down to 10 pixels that fits the band. Lines still too
+// wide at 10 pixels end in an ellipsis.
+TextBlock fittedCaption(const QString &content)
+{
+    constexpr double room = kWidth - 12;
+    QStringList lines = content.split(QLatin1Char('\n'));
+    int pixelSize = 14;
+    while (pixelSize > 10 && measured(lines, font(pixelSize, true)).width > room)
+        --pixelSize;
+    const QFont f = font(pixelSize, true);
+    const QFontMetricsF fm(f);
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return measured(lines, f);
+}
+
 // Text drawn as a path with a paper-coloured halo, so it stays readable where
 // it meets a leader line or the edge of a drawing.
-void haloText(QPainter &p, const QStringList &lines, QPointF origin, Qt::Alignment align,
-              const QFont &f, QColor colour)
-{
-    const QFontMetricsF fm(f);
+void haloText(QPainter &p, const TextBlock &block, QPointF origin, Qt::Alignment align,
+              QColor colour)
+{
+    const QFontMetricsF fm(block.font);
+    origin = originInside(p, block, origin, align);
     QPainterPath path;
     // addText places text by its baseline, so the first baseline is the block's top plus the
     // ascent, and each next line moves down by lineSpacing.
     double y = origin.y() + fm.ascent();
-    for (const QString &line : lines) {
-        const double w = fm.horizontalAdvance(line);
-        double x = origin.x();
-        // With AlignRight origin.x is the right end of every line, with AlignHCenter its centre,
-        // otherwise its left end.
-        if (align & Qt::AlignRight)
-            x -= w;
-        else if (align & Qt::AlignHCenter)
-            x -= w / 2;
-        path.addText(QPointF(x, y), f, line);
+    for (const QString &line : block.lines) {
+        const double x = alignedLeft(origin.x(), fm.horizontalAdvance(line), align);
+        path.addText(QPointF(x, y), block.font, line);
         y += fm.lineSpacing();
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Stroke before fill: the 3.5-pixel paper stroke spreads 1.75 pixels either side of each glyph
     // edge, and the fill then covers the inner half, leaving the halo only outside.
-    p.strokePath(path, QPen(kPaper, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(kPaper, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, colour);
     p.restore();
 }
@@ -77,12 +138,9 @@
 
 void text(QPainter &p, QPointF centre, const QString &content, const QFont &f, QColor colour)
 {
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    const QFontMetricsF fm(f);
-    // Block height is one full line height plus lineSpacing for each further line; three lines
-    // take 2 * lineSpacing + height, centred vertically on centre.
-    const double height = fm.lineSpacing() * (lines.size() - 1) + fm.height();
-    haloText(p, lines, QPointF(centre.x(), centre.y() - height / 2), Qt::AlignHCenter, f, colour);
+    const TextBlock block = measured(content.split(QLatin1Char('\n')), f);
+    haloText(p, block, QPointF(centre.x(), centre.y() - block.height / 2), Qt::AlignHCenter,
+             colour);
 }
 
 void caption(QPainter &p, const QString &content)
@@ -96,9 +154,11 @@
     p.setPen(QPen(QColor(201, 196, 184), 1));
     p.drawLine(QPointF(1, kCaptionTop + 0.5), QPointF(kWidth - 2, kCaptionTop + 0.5));
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font(14, true));
+    const TextBlock block = fittedCaption(content);
+    p.setFont(block.font);
     p.setPen(QColor(46, 46, 46));
-    p.drawText(QRectF(0, kCaptionTop, kWidth, kHeight - kCaptionTop), Qt::AlignCenter, content);
+    p.drawText(QRectF(0, kCaptionTop, kWidth, kHeight - kCaptionTop), Qt::AlignCenter,
+               block.lines.join(QLatin1Char('\n')));
     p.restore();
 }
 
@@ -117,25 +177,24 @@
         p.drawEllipse(anchor, 2.2, 2.2);
     p.restore();
 
-    const QFont f = font(12);
-    const QFontMetricsF fm(f);
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    const double height = fm.lineSpacing() * (lines.size() - 1) + fm.height();
+    const TextBlock block = measured(content.split(QLatin1Char('\n')), font(12));
+    const double height = block.height;
     const QColor colour(30, 30, 30);
     // Right and Left leave a 4-pixel gap from at and centre the block vertically on it; Above and
-    // Below leave 3 pixels and centre it horizontally.
+    // Below leave 3 pixels and centre it horizontally. The leader lines already end at at, so a
+    // block that haloText moves back over them covers their ends with its halo.
     switch (side) {
     case Side::Right:
-        haloText(p, lines, QPointF(at.x() + 4, at.y() - height / 2), Qt::AlignLeft, f, colour);
+        haloText(p, block, QPointF(at.x() + 4, at.y() - height / 2), Qt::AlignLeft, colour);
         break;
     case Side::Left:
-        haloText(p, lines, QPointF(at.x() - 4, at.y() - height / 2), Qt::AlignRight, f, colour);
+        haloText(p, block, QPointF(at.x() - 4, at.y() - height / 2), Qt::AlignRight, colour);
         break;
     case Side::Above:
-        haloText(p, lines, QPointF(at.x(), at.y() - 3 - height), Qt::AlignHCenter, f, colour);
+        haloText(p, block, QPointF(at.x(), at.y() - 3 - height), Qt::AlignHCenter, colour);
         break;
     case Side::Below:
-        haloText(p, lines, QPointF(at.x(), at.y() + 3), Qt::AlignHCenter, f, colour);
+        haloText(p, block, QPointF(at.x(), at.y() + 3), Qt::AlignHCenter, colour);
         break;
     }
 }
